The projector search test checks where each movie starts and whether it is compressed, but not what was read from it. A search that found the Afterburner movie at the right position with no members, or with wrong pictures, would still pass. The test also takes any result other than success as the end of the search, so a failure after the second movie goes unnoticed. Both movies in the projector should be held against their plain sources, member by member and picture by picture, and the search should have to end because no further movie exists.

The projector test joins filler, an Afterburner movie and a plain movie into one file and calls `NextProjectorMovie` until it returns something other than `mvOk`. From each round it keeps one pair: `list.movie_start()` and `list.afterburner()`. The final expectation compares those pairs with `{300, true}` and `{300 + a.size(), false}`. Everything else in `list` is overwritten by the next call or dropped at the end of the test.

That leaves a hole in the very situation the test exists for. A movie inside a projector starts at a non-zero position, which is where an error in the positions of member data would show up. Such an error leaves the start and the compressed flag correct, so the pairs still match. The header describes a candidate as a movie when its list reads, and nothing in that promises that the list has any members.

The loop condition has a second weakness. It compares the result with `mvOk` and then forgets it. `NextProjectorMovie` is documented to return `mvNotMovie` when no further movie exists, and `mvNoMemory` when a list block cannot be had. Both end the loop in the same way, so the test cannot tell a finished search from a broken one.

Two examples show this. Suppose the search finds the compressed movie at 300 but lists no members, where its source has six. Today the first pair is `{300, true}` and the test passes. With the new lines, `lists[0].count()` is 0 against a bitmap count of 6, and the test fails. Suppose instead that the third call returns `mvNoMemory`, which is 101. Today `found` already holds both pairs and the test passes. With the new lines, `end` is 101 where `mvNotMovie`, 104, is expected.

The comparison I need already exists in `ExpectSameMembers`: byte order, member numbers, the entry fields except the positions and the header length, then the decoded pictures and alpha planes. Its only obstacle is its signature, because it takes two `Listed` objects, and a list found by the search isn't one. I could write a second comparison inside the projector test, but then the rule about which fields have to survive packing would live in two places. I prefer to let the comparison take each list together with its file, and to keep a short overload for two `Listed` objects that asserts both results first. Calls that pass two `Listed` objects therefore keep their form and their checks.

Inside the shared part, the assertion on equal counts has to stay fatal, since the loop below it indexes both lists with the same `i`. The two assertions on `result` move to the overload, because a bare list carries no result. The comment that speaks of three assertions must be reworded accordingly.

In the search loop I keep the lists instead of comparing at once. Decoding reads from the same `file` that the search is using, and I don't want the test to interleave the two and thereby depend on how the search restores its position. `CastBitmapList` is movable, so each found list can go into a vector, and the next call fills `list` again, as it is documented to replace what the list held. The comparison runs after the search has ended, while `file` is still in scope.

For the reference I use the plain movie built from `Sample` and written to a file of its own, for the compressed movie as well. Comparing it with the same compressed bytes in a separate file would be weaker, because an error in the expansion would then appear on both sides. The first movie is the big-endian sample and the second the little-endian one, so the index decides which sample to build. Data positions differ between the joined file and the separate one, but the comparison leaves them out already.

Three guards are needed around this. The expectation on `found` becomes an assertion, so that the comparison runs only when exactly the two expected movies were found in the expected order. The member count is also checked against the bitmaps in the sample, because two empty lists would otherwise count as equal. The source's own `result` is asserted before its list is used.

Since the test now decodes pictures, a decoding failure would raise a message box, as the decoder is documented to do. I install a `MessageRecorder` before anything else in the test and expect no boxes at the end. The search itself reads its candidates quietly, and its documentation mentions a message only for the memory error, so a healthy run should record none. The existing checks on position and kind remain, and no part of the program outside the test has to change.

@@ -82,30 +82,36 @@
       : result(OpenCastList(path, file, list, quiet, {0, 0})) {}
 };
 
-// The same members, entry by entry but for their positions, and the same pictures.
-void ExpectSameMembers(Listed& a, Listed& b) {
-  // These three stop the helper early, so that the loops below never index a list that failed to
-  // open or is shorter than the other.
-  ASSERT_EQ(a.result, 0);
-  ASSERT_EQ(b.result, 0);
-  ASSERT_EQ(a.list.count(), b.list.count());
-  EXPECT_EQ(a.list.big_endian(), b.list.big_endian());
-  for (size_t i = 0; i < a.list.count(); ++i) {
+// The same members, entry by entry but for their positions, and the same pictures. Each list comes
+// with the file it was read from.
+void ExpectSameMembers(const CastBitmapList& a, MovieFile& a_file, const CastBitmapList& b,
+                       MovieFile& b_file) {
+  // Stops the helper early, so that the loops below never index past the end of the shorter list.
+  ASSERT_EQ(a.count(), b.count());
+  EXPECT_EQ(a.big_endian(), b.big_endian());
+  for (size_t i = 0; i < a.count(); ++i) {
     SCOPED_TRACE(i);
-    const CastBitmapEntry &x = a.list[i], &y = b.list[i];
-    EXPECT_EQ(a.list.MemberNumber(i), b.list.MemberNumber(i));
+    const CastBitmapEntry &x = a[i], &y = b[i];
+    EXPECT_EQ(a.MemberNumber(i), b.MemberNumber(i));
     // The data position is left out, since packing moves it. Size, depth, row bytes, palette
     // number and the data lengths have to survive.
     EXPECT_EQ(
         std::tie(x.Width, x.Height, x.Depth, x.RowBytes, x.PaletteMember, x.BitmapLen, x.ClutLen),
         std::tie(y.Width, y.Height, y.Depth, y.RowBytes, y.PaletteMember, y.BitmapLen, y.ClutLen));
   }
-  const std::vector<Decoded> da = DecodeAll(a.list, a.file), db = DecodeAll(b.list, b.file);
+  const std::vector<Decoded> da = DecodeAll(a, a_file), db = DecodeAll(b, b_file);
   for (size_t i = 0; i < da.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(da[i].dib, db[i].dib);
     EXPECT_EQ(da[i].alpha, db[i].alpha);
   }
+}
+
+// The same for two movies opened from files of their own, both of which must have opened.
+void ExpectSameMembers(Listed& a, Listed& b) {
+  ASSERT_EQ(a.result, 0);
+  ASSERT_EQ(b.result, 0);
+  ExpectSameMembers(a.list, a.file, b.list, b.file);
 }
 
 // Runs both byte orders with three placements, as movie and as cast: twelve packed files, each
@@ -153,8 +159,10 @@
       << out.str();
 }
 
-// An Afterburner movie inside a projector is found, and the search goes on after it.
+// An Afterburner movie inside a projector is found, and the search goes on after it. Both movies
+// found have the members and pictures of their plain sources.
 TEST(Afterburner, ProjectorSearchStepsOverACompressedMovie) {
+  MessageRecorder boxes;
   TempDir dir;
   // 300 filler bytes play the part of the program in front of the movies, so the first movie
   // starts at 300.
@@ -171,11 +179,32 @@
   uint64_t from = 0;
   std::vector<std::pair<uint64_t, bool>> found;
   CastBitmapList list;
+  // The lists are kept and compared after the search, so that decoding doesn't read from the file
+  // between two calls.
+  std::vector<CastBitmapList> lists;
+  int end = mvOk;
   // The position in from carries over from one call to the next. The loop ends at the first result
   // that isn't mvOk, so a search that stopped inside the packed movie would lack the second pair.
-  while (NextProjectorMovie(path, file, from, list, {0, 0}) == mvOk)
+  while ((end = NextProjectorMovie(path, file, from, list, {0, 0})) == mvOk) {
     found.emplace_back(list.movie_start(), list.afterburner());
-  EXPECT_EQ(found, (std::vector<std::pair<uint64_t, bool>>{{300, true}, {300 + a.size(), false}}));
+    lists.push_back(std::move(list));
+  }
+  // Any other result would mean that the search broke off.
+  EXPECT_EQ(end, mvNotMovie);
+  ASSERT_EQ(found, (std::vector<std::pair<uint64_t, bool>>{{300, true}, {300 + a.size(), false}}));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The first movie is the big-endian sample, the second the little-endian one.
+    const MovieLayout sample = Sample(i == 0);
+    const std::string plain = dir.file("plain.dir");
+    WriteAll(plain, BuildMovie(sample));
+    Listed source(plain);
+    ASSERT_EQ(source.result, 0);
+    // Without this count, two empty lists would pass as equal.
+    EXPECT_EQ(lists[i].count(), sample.bitmaps.size());
+    ExpectSameMembers(source.list, source.file, lists[i], file);
+  }
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 struct Damage {
